The tests that import ordinary songs check how many notes a chart holds and how dense it is, but hardly which notes they are. A chart whose times drift after a tempo change could pass, and so could a ten-minute song's chart that stops after two minutes. Have these tests compare charts with the songs they write: charted notes fall where the song starts a note, the drum lanes match their drums, charts reach through the whole song, tempo changes put each note at its right moment, and running status leaves the chart unchanged. All existing checks stay.

The ordinary-songs test runs the chart tool on a table of songs and then judges the result by quantity. It checks that Extreme holds no more than 600 notes, that the levels do not fall as the difficulties get harder, and that the density over the charted span stays within the target. Around these checks, nothing compares the chart with the song that went in. The `Case` struct does not even carry the song, only the bytes of the file made from it.

This matters most for the case with tempo changes. That song has 48 bars at 100, 150 and 120 BPM, changing at bars 16 and 32, and it lasts 96 seconds. If the importer applied the first tempo throughout, the chart would stretch to about 115 seconds. The number of notes aimed at grows with the span, so the density would still look right. The notes would be charted at the wrong moments, and the density check would not notice.

The ten-minute songs have a second gap. Their `AtTargets` flag is false, because 600 notes cannot reach the Extreme target over ten minutes, so only the upper density limit applies to them. That limit is measured over the span from the first charted note to the last. An Extreme chart thinned to 5 notes a second and cut off at its 600th note spans about 120 seconds, which is exactly the target density. It would pass, although 480 seconds of the song have no notes at all.

The tests write their songs themselves, so they already know every onset. `Band` holds the parts, the bar count and the tempo changes as pairs of bar and BPM. I can therefore work out the expected moments from the band without asking the importer or its MIDI reader. Taking the times from `ReadMidiFile` would be shorter, but a fault in its tempo map would then appear on both sides of the comparison and cancel out.

`SecondsAt` does this arithmetic. It walks the tempo changes that lie before the tick, adds up the time of each stretch, and finishes at the tempo then in force. It assumes 120 BPM until the first change, which is also what the MIDI reader's header promises. A tick exactly on a change gets all its time from the earlier tempo, which is right, since the new tempo starts there. For the song with changes at bars 16 and 32, bar 16 comes out at 38.4 seconds and bar 32 at 64.0 seconds.

The broadest check is that each charted note lies within a millisecond of some onset in the song. The charts appear to carry three decimals, as the expected text `0.250,9` in the drum test suggests, so rounding costs at most half a millisecond. I allow onsets from any part here, because the table also contains format 0 files and a 30-track song, where I do not want this test to settle which part supplied each note. The check is still sharp enough for drift. With the 100 BPM tempo kept past bar 16, the eighth after that bar would be charted at 38.7 seconds, while the nearest onsets lie at 38.6 and 38.8.

For the reach of a chart, I divide the song into four quarters by bars and expect each quarter to hold at least half of an even share, that is, an eighth of the difficulty's notes. The density header says that the kept notes of a kind are spread evenly over the song, so a correct chart should be well clear of this bound. The truncated ten-minute chart would have 600, 0, 0 and 0 notes in its quarters and fail three times. I prefer this to checking the last note's time, because thinning may legitimately drop the final notes, and a single late note would hide a large hole.

To give the table what it needs, each case now names the band that its file was written from. I bind it as a reference to bands that live in the test body, so the plain, changing and ten-minute songs are each built once, and the file and the expectation cannot come from different arrangements. The case names, options, expected report texts and `AtTargets` values remain as they are.

In the drum test I can be stricter, because its comment says that melody notes keep lanes 1 to 6 while kick, snare and hi-hat take lanes 7, 8 and 9. The present check of that rule compares only the opening lines of Extreme with fixed text. I apply it to the whole chart at all three difficulties: a note on lane 7 must coincide with a kick, one on lane 8 with a snare, one on lane 9 with a closed hi-hat, and any lower lane with a note outside channel 10. The lane is asserted to lie between 1 and 9 first, because it selects the list of onsets.

The same rule applies when the melody and the drums start together and `--drums` asks for the drums, where the present check is only that `,8` occurs somewhere in the output. With `--no-drums`, the melody spreads over all nine lanes, so the lane rule does not hold there. For that chart I check instead that each note falls on an onset of a part other than the drums. This also rules out a drum hit from the two bars before the melody.

The test of half notes and sixteenth runs says that Extreme keeps every note, yet the place where it asserts the counts does not compare the individual times. With 144 notes charted from 144 separate onsets, the lists must agree entry by entry, so I compare them in order. Advanced and Basic hold fewer notes, so there I only require that each one falls on an onset.

Being near some onset does not prove that a note is at its own onset, so tempo changes deserve a song whose answer is fully known. I use 64 quarter notes over 16 bars at 100, 150, 60 and 120 BPM, changing every four bars. The last onset is at 39.5 seconds, and 5 notes a second over that span would allow far more than 64, so Extreme should keep them all. Note 17, counting from zero, belongs at 10.0 seconds, whereas a reader that stayed at 100 BPM would put it at 10.2. I also pin the notes at the three changes to the literal times 9.6, 16 and 32 seconds, so the test does not rest on `SecondsAt` alone. The song is imported as format 1 and as format 0, because the tempo events sit in a separate track in one and among the notes in the other.

Running status changes only how the bytes are written, not the song. The table now checks that file against its onsets, but a stronger statement is available: the tool should print exactly the same chart and the same report for both encodings. Both runs write to the same path, so a path in the output would not make them differ. I do not claim the same for format 0, since the parts share one track there and the top voice may then differ.

What these tests should pin down is the relation between song and chart, not the importer's exact choice of notes. I therefore avoid expecting a particular melody note to survive thinning, or Basic to be a subset of Advanced, because the headers do not promise that for a whole import. None of the existing expectations is loosened. The program itself needs no change, and the only new includes are `<iterator>` and `<limits>` for the search for the nearest onset.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -148,6 +150,89 @@
   return Song({Track(events, true)}, 0);
 }
 
+// When the band reaches a tick, in seconds, worked out from its tempo changes alone.
+double SecondsAt(const Band& band, uint32_t tick) {
+  double seconds = 0, perTick = 0.5 / Ppq;  // 120 BPM until the first change
+  uint32_t last = 0;
+  for (const auto& [bar, bpm] : band.Tempos) {
+    const uint32_t change = bar * Bar;
+    if (change >= tick) break;
+    seconds += (change - last) * perTick;
+    perTick = 60.0 / bpm / Ppq;
+    last = change;
+  }
+  return seconds + (tick - last) * perTick;
+}
+
+bool AnyNote(const Part&, const Note&) { return true; }
+bool PitchedNote(const Part& part, const Note&) { return part.Channel != 10; }
+
+// The moments, in seconds and in order, at which the band starts a note that is wanted.
+template <class Wanted>
+std::vector<double> Onsets(const Band& band, Wanted wanted) {
+  std::vector<double> onsets;
+  for (const Part& part : band.Parts)
+    for (const Note& n : part.Notes)
+      if (wanted(part, n)) onsets.push_back(SecondsAt(band, n.Tick));
+  std::sort(onsets.begin(), onsets.end());
+  return onsets;
+}
+
+constexpr double OnsetTolerance = 0.001;  // seconds; a chart's times are rounded
+
+// How far a moment is from the nearest onset, in seconds.
+double FromOnset(const std::vector<double>& onsets, double time) {
+  const auto next = std::lower_bound(onsets.begin(), onsets.end(), time);
+  double distance = std::numeric_limits<double>::infinity();
+  if (next != onsets.end()) distance = *next - time;
+  if (next != onsets.begin()) distance = std::min(distance, time - *std::prev(next));
+  return distance;
+}
+
+void ExpectOnOnsets(const SongRecord& record, const std::vector<double>& onsets) {
+  for (int d = Basic; d <= Extreme; ++d)
+    for (int i = 0; i < record.ChartCounts[d]; ++i) {
+      const double time = record.ChartTimes[d][i];
+      EXPECT_GT(OnsetTolerance, FromOnset(onsets, time)) << "no note starts at " << time << ", difficulty " << d;
+    }
+}
+
+// Lanes 7, 8 and 9 sound with a kick, a snare and a closed hi-hat, lanes 1 to 6 with a note
+// of a part other than the drums.
+void ExpectLanesMatchTheirParts(const SongRecord& record, const Band& band) {
+  const std::vector<double> pitched = Onsets(band, PitchedNote);
+  const int drumPitches[] = {36, 38, 42};
+  std::vector<double> drums[3];
+  for (int i = 0; i < 3; ++i)
+    drums[i] = Onsets(band, [&](const Part& part, const Note& n) {
+      return part.Channel == 10 && n.Pitch == drumPitches[i];
+    });
+  for (int d = Basic; d <= Extreme; ++d)
+    for (int i = 0; i < record.ChartCounts[d]; ++i) {
+      const double time = record.ChartTimes[d][i];
+      const int lane = record.ChartLanes[d][i];
+      ASSERT_LE(1, lane);
+      ASSERT_GE(9, lane);
+      EXPECT_GT(OnsetTolerance, FromOnset(lane >= 7 ? drums[lane - 7] : pitched, time))
+          << "lane " << lane << " at " << time << ", difficulty " << d;
+    }
+}
+
+// Each quarter of the song, by bars, holds at least half its even share of a difficulty's notes.
+void ExpectSpreadOverTheSong(const SongRecord& record, const Band& band) {
+  for (int d = Basic; d <= Extreme; ++d) {
+    int held[4] = {};
+    for (int i = 0; i < record.ChartCounts[d]; ++i) {
+      const double time = record.ChartTimes[d][i];
+      int quarter = 0;
+      while (quarter < 3 && time >= SecondsAt(band, (quarter + 1) * band.Bars * Bar / 4)) ++quarter;
+      ++held[quarter];
+    }
+    for (int quarter = 0; quarter < 4; ++quarter)
+      EXPECT_GE(held[quarter] * 8, record.ChartCounts[d]) << "quarter " << quarter << ", difficulty " << d;
+  }
+}
+
 struct ToolRun {
   int Exit = -1;
   std::string out, err;
@@ -195,28 +280,34 @@
 
   const Band drumsOnly{{{0, 120}}, 52, {{"Drums", 10, Beat(0, 52)}}};
 
+  const Band plain = Arrangement(52);
+  const Band changing = Arrangement(48, {{0, 100}, {16, 150}, {32, 120}});
+  const Band tenMinutes = Arrangement(500, {{0, 200}});
+
   struct Case {
     const char* Name;
+    const Band& Played;  // the song the file was written from
     std::string File;
     std::string Options;
     std::string Taken;  // what standard error says was taken
     bool AtTargets;     // short enough and dense enough to meet every target
   };
   const Case cases[] = {
-      {"format 1", FormatOne(Arrangement(52)), "", "melody from track 2 \"Melody\" (on top", true},
-      {"format 0", FormatZero(Arrangement(52)), "", "melody from track 1 (on top", true},
-      {"running status", FormatOne(Arrangement(52), true), "", "melody from track 2 \"Melody\"", true},
-      {"tempo changes mid-song", FormatOne(Arrangement(48, {{0, 100}, {16, 150}, {32, 120}})), "",
+      {"format 1", plain, FormatOne(plain), "", "melody from track 2 \"Melody\" (on top", true},
+      {"format 0", plain, FormatZero(plain), "", "melody from track 1 (on top", true},
+      {"running status", plain, FormatOne(plain, true), "", "melody from track 2 \"Melody\"", true},
+      {"tempo changes mid-song", changing, FormatOne(changing), "",
        "melody from track 2 \"Melody\"", true},
-      {"30 tracks", FormatOne(crowded), "",
+      {"30 tracks", crowded, FormatOne(crowded), "",
        "melody from track 2 \"Melody\" (on top", true},
-      {"a melody split over two tracks", FormatOne(split), "",
+      {"a melody split over two tracks", split, FormatOne(split), "",
        "melody from track 2 \"Flute\" (on top", true},
-      {"10 minutes at 200 BPM", FormatOne(Arrangement(500, {{0, 200}})), "",
+      {"10 minutes at 200 BPM", tenMinutes, FormatOne(tenMinutes), "",
        "melody from track 2 \"Melody\"", false},
-      {"10 minutes at 200 BPM in format 0", FormatZero(Arrangement(500, {{0, 200}})), "",
+      {"10 minutes at 200 BPM in format 0", tenMinutes, FormatZero(tenMinutes), "",
        "melody from track 1", false},
-      {"drums only, with --drums", FormatOne(drumsOnly), "--drums", "drums from MIDI channel 10", false},
+      {"drums only, with --drums", drumsOnly, FormatOne(drumsOnly), "--drums",
+       "drums from MIDI channel 10", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -233,6 +324,9 @@
     EXPECT_LE(counts[Extreme], 600);
     EXPECT_LE(record->Levels[Basic], record->Levels[Advanced]);
     EXPECT_LE(record->Levels[Advanced], record->Levels[Extreme]);
+    // The chart is of this song, and of all of it.
+    ExpectOnOnsets(*record, Onsets(c.Played, AnyNote));
+    ExpectSpreadOverTheSong(*record, c.Played);
     // Over the charted span, no difficulty is denser than its target.
     const double span = record->ChartTimes[Extreme][counts[Extreme] - 1] - record->ChartTimes[Extreme][0];
     for (int d = Basic; d <= Extreme; ++d) {
@@ -254,7 +348,8 @@
 }
 
 TEST_F(MidiSongsTest, DrumsOpenTheChartOnTheirOwnLanesWhenTheyStartFirst) {
-  const std::string song = FormatOne(Arrangement(52));
+  const Band band = Arrangement(52);
+  const std::string song = FormatOne(band);
   std::vector<std::string> warnings;
   // By default: the drums play two bars (4 s) before the melody.
   ToolRun run = Import(song);
@@ -269,7 +364,9 @@
         EXPECT_GE(lane, 7) << "only drums before the melody, at " << time;
       }
     }
-  // Melody notes keep lanes 1 to 6, kick, snare and hi-hat 7, 8 and 9: the first bar's beats.
+  // Melody notes keep lanes 1 to 6, kick, snare and hi-hat 7, 8 and 9: throughout the song, and
+  // to the letter in the first bar's beats.
+  ExpectLanesMatchTheirParts(*record, band);
   const std::string bars = run.out.substr(run.out.find("EXTREME\n"));
   EXPECT_EQ(0u, bars.find("EXTREME\n0.000,7\n0.250,9\n0.500,8\n0.750,9\n1.000,7\n")) << bars.substr(0, 200);
 
@@ -278,6 +375,7 @@
   EXPECT_NE(std::string::npos, run.err.find("drums left out (--no-drums)")) << run.err;
   record = ReadBack(run.out, warnings);
   EXPECT_DOUBLE_EQ(4.0, record->ChartTimes[Extreme][0]) << "the melody's first note";
+  ExpectOnOnsets(*record, Onsets(band, PitchedNote));
   int highest = 0;
   for (int i = 0; i < record->ChartCounts[Extreme]; ++i) highest = std::max(highest, record->ChartLanes[Extreme][i]);
   EXPECT_EQ(9, highest) << "without drums the melody spreads over all nine lanes";
@@ -290,6 +388,8 @@
   run = Import(FormatOne(together), "--drums");
   EXPECT_NE(std::string::npos, run.err.find("(--drums)")) << run.err;
   EXPECT_NE(std::string::npos, run.out.find(",8\n")) << "snares on lane 8";
+  record = ReadBack(run.out, warnings);
+  ExpectLanesMatchTheirParts(*record, together);
 }
 
 // Half notes for eight bars, then eight bars of sixteenth runs: Extreme keeps every note, and
@@ -311,6 +411,11 @@
   ASSERT_EQ(144, record->ChartCounts[Extreme]);
   ASSERT_EQ(96, record->ChartCounts[Advanced]);
   ASSERT_EQ(48, record->ChartCounts[Basic]);
+  const std::vector<double> onsets = Onsets(Band{{{0, 120}}, 16, {tune}}, AnyNote);
+  ASSERT_EQ(144u, onsets.size());
+  for (int i = 0; i < 144; ++i)
+    EXPECT_NEAR(onsets[i], record->ChartTimes[Extreme][i], OnsetTolerance) << "note " << i;
+  ExpectOnOnsets(*record, onsets);
   auto beatsOf = [&](int d, int i) { return record->ChartTimes[d][i] * 2; };  // 120 BPM
   for (int d : {Advanced, Basic})
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(2.0 * i, beatsOf(d, i), 0.001) << "half note " << i << " at " << d;
@@ -328,6 +433,41 @@
   // Basic: the runs' 32 beats.
   for (int i = 16; i < record->ChartCounts[Basic]; ++i)
     EXPECT_LE(3, MetricStrength(beatsOf(Basic, i))) << "at beat " << beatsOf(Basic, i);
+}
+
+// Quarter notes, few enough that Extreme keeps them all, so that the moment of each is known.
+TEST_F(MidiSongsTest, NotesKeepTheirMomentsThroughTempoChanges) {
+  Part lead{"Lead", 1, {}};
+  for (int i = 0; i < 64; ++i) lead.Notes.push_back({i * 1u * Ppq, Ppq, 60 + i % 8});
+  const Band song{{{0, 100}, {4, 150}, {8, 60}, {12, 120}}, 16, {lead}};
+  const std::vector<double> onsets = Onsets(song, AnyNote);
+  ASSERT_EQ(64u, onsets.size());
+  // The tempo changes stand in a track of their own in format 1, among the notes in format 0.
+  for (const std::string& file : {FormatOne(song), FormatZero(song)}) {
+    SCOPED_TRACE(file == FormatOne(song) ? "format 1" : "format 0");
+    const ToolRun run = Import(file);
+    ASSERT_EQ(0, run.Exit) << run.err;
+    std::vector<std::string> warnings;
+    const auto record = ReadBack(run.out, warnings);
+    ASSERT_EQ(64, record->ChartCounts[Extreme]);
+    for (int i = 0; i < 64; ++i)
+      EXPECT_NEAR(onsets[i], record->ChartTimes[Extreme][i], OnsetTolerance) << "note " << i;
+    // Four bars at 100 BPM, four at 150, four at 60.
+    EXPECT_NEAR(9.6, record->ChartTimes[Extreme][16], OnsetTolerance);
+    EXPECT_NEAR(16.0, record->ChartTimes[Extreme][32], OnsetTolerance);
+    EXPECT_NEAR(32.0, record->ChartTimes[Extreme][48], OnsetTolerance);
+    ExpectOnOnsets(*record, onsets);
+  }
+}
+
+TEST_F(MidiSongsTest, RunningStatusLeavesTheChartAsItIs) {
+  const Band band = Arrangement(52);
+  const ToolRun plain = Import(FormatOne(band));
+  const ToolRun running = Import(FormatOne(band, true));
+  ASSERT_EQ(0, plain.Exit) << plain.err;
+  ASSERT_EQ(0, running.Exit) << running.err;
+  EXPECT_EQ(plain.out, running.out);
+  EXPECT_EQ(plain.err, running.err);
 }
 
 TEST_F(MidiSongsTest, FilesWithoutAChartAreRefusedInOneLine) {
